When the self-removal script is refused before it is written, the run's log often gives the wrong cause or none in particular. A plan with a name that is not plain is logged as a system folder that the code page cannot hold. A missing system folder, an overlong path and a bad script name all share one vague line. An administrator who has only the log then looks in the wrong place. The log should state the actual cause of each such refusal, including the offending name and what it stands for. Accepted plans must give the same script as today, and the code page message keeps its wording.

`StartSelfRemovalScript` promises its callers that the log says why a script was not started. For a script that fails to be written or to start, that holds, because both steps log a result with an error code. It does not hold for the refusals that come before anything is written, and those are the cases I want to put right.

The clearest fault is in the call to `ComposeSelfRemovalScript`. That function returns a bare false for three different reasons: a name that is not plain, an empty system folder, or text that does not survive conversion to the code page. `StartSelfRemovalScript` logs one message for all of them, and that message describes only the last reason. The information is lost at the function's return, so no better wording at the call site can recover it.

Take a plan whose `programName` is `a&b.exe`, on a machine with OEM code page 850. Today the plain-name check fails, the function returns false, and the log says that the system folder would not reach the command interpreter unchanged in code page 850. The system folder is perfectly fine. With the new code the line reads "Self-removal script not written: the name of the uninstaller's program is not plain", followed by a colon and `a&b.exe` in quotes.

The earlier condition has a milder form of the same problem. It joins five failures with `||`: no answer from `GetSystemDirectoryW`, an answer that does not fit, an interpreter path that does not fit, a command line that cannot be composed, and a script path that does not fit. The shared message offers the system folder or the script's path as alternatives. It never mentions a script name that is not plain, although `ComposeScriptCommandLine` refuses one, and it drops the Win32 error of the system call.

A second example shows this. With a script folder of 255 characters and the script name `QvUninst.bat`, the joined path has 255 + 1 + 12 = 268 characters, which does not fit a buffer of `MAX_PATH` wide characters. Today the log leaves the reader to choose between the system folder and the script's path. The new line says that the script's path is too long and names the folder that makes it so.

The signature of `ComposeSelfRemovalScript` has to stay, because the header declares it and the unit tests call it with five arguments. I therefore put the composing into an internal function, `ComposeOrRefuse`, which takes one more output for the reason. The public function calls it and discards that reason. Its result is the same as before, and the script is still cleared first, so a refusal still leaves no text behind.

One alternative is to keep the boolean function as it is and have `StartSelfRemovalScript` examine the plan again after a failure. That would put a second copy of the rules next to the first, and the two could drift apart until the log is wrong again. The reason should come from the check that made the decision.

The present check has a related weakness. The names are tested in one block at the top and then written by separate lines further down, so a name added to the script later could easily miss the test. I prefer to check each name at the line that takes it. A small class, `CScriptNames`, hands each name through and remembers the first one that is not plain, together with a short description of its role. The loop over the two lists then disappears, since the loops that write those names also check them.

This means that a bad name briefly stands in the composed text. That is harmless: `ComposeOrRefuse` looks at the recorded refusal before it converts anything, so the text is discarded and `script` stays empty. The set of names checked does not shrink either. The program, the files deleted after it, the script, its own folder and the folders beside it each appear in a line of the script, and those are exactly the names the old block tested.

If a plan has several bad names, the log gives the first in the order of the script's lines, so the program's name comes before the script's own. One name is enough to explain the refusal, and a fixed order keeps the log predictable. An empty name needs some care, because it would vanish at the end of a message. I put the name in quotation marks, so an empty one appears as a visible pair of quotes. A script folder with a final backslash gives just that case, since `LastPart` then returns an empty string.

The order inside `StartSelfRemovalScript` matters as well. `ComposeScriptCommandLine` also refuses a name that is not plain, and its false does not say whether the name or the length was at fault. If the script is composed first, a bad script name is reported there with its role. By the time the script path and the command line are composed, the name is known to be plain, and only length can make them fail. None of these steps changes the machine, so moving them has no effect beyond the choice of message.

The system folder gets two separate answers. A zero length from `GetSystemDirectoryW` is logged with `CRunLog::ErrorText` and the last error, which I read directly after the call, before anything else can replace it. A length of `MAX_PATH` or more, or an interpreter path that `ComposeText` refuses, is reported as too long. The check for an empty system folder stays in `ComposeOrRefuse`, because the public function can be called with an empty string even though `StartSelfRemovalScript` has already ruled that out.

All of these refusals share their opening words, so a small helper, `NotWritten`, writes the line and returns false. The code page message comes out with the same text as today, now built from the `codePage` argument that was really used for the conversion. The other messages are new wording, which anything that searches the log for the old combined sentence would notice. I know of no caller that reads it, though that still has to be checked in the tests.

Tests should pin down both sides. An accepted plan must compose to the same bytes as before, including the case of a system folder with a percent sign, and each refused plan must still return false with an empty script. New cases for `StartSelfRemovalScript` can open a log, pass a plan with one bad name in each role, and look for that name and its role in the line. One more case with an overlong script folder should expect the path message, and all of them should find no script on the disk and an operation count of zero in the seam.

@@ -45,6 +45,28 @@
     script += L"\r\n";
 }
 
+// The plan's names on their way into the script. Each is checked by the line
+// that takes it, since one that is not plain could be read as something else
+// by the interpreter, and an empty one would name the working folder itself.
+// The first one refused is kept, with what it names, for the log.
+class CScriptNames {
+public:
+    // The name as it was given, for a line of the script; what tells the log
+    // what it names.
+    const std::wstring& Checked(const char* what, const std::wstring& name)
+    {
+        if (m_refusal.empty() && !IsPlainScriptName(name))
+            m_refusal = JoinedText({"the name of ", what, " is not plain: \"", name, "\""});
+        return name;
+    }
+
+    // Why the script must not be used; empty while every name was plain.
+    const std::wstring& Refusal() const { return m_refusal; }
+
+private:
+    std::wstring m_refusal;
+};
+
 // Converts text to the code page; false when any character would not come
 // back from it as it was: a best-fit or default character could name another,
 // existing file or folder.
@@ -72,6 +94,13 @@
     return true;
 }
 
+// Logs why no script was written; always false, for the caller to return.
+bool NotWritten(CRunLog& log, std::initializer_list<CTextPart> reason)
+{
+    log.Line({"Self-removal script not written: ", JoinedText(reason)});
+    return false;
+}
+
 }  // namespace
 
 bool IsPlainScriptName(const std::wstring& name)
@@ -87,21 +116,20 @@
     return true;
 }
 
-bool ComposeSelfRemovalScript(const SelfRemovalPlan& plan, const std::wstring& ownFolderName,
-                              const wchar_t* systemDir, UINT codePage, std::string& script)
+namespace {
+
+// Composes the script for ComposeSelfRemovalScript. When it returns false,
+// script is empty and refusal says why, in words for the log.
+bool ComposeOrRefuse(const SelfRemovalPlan& plan, const std::wstring& ownFolderName, const wchar_t* systemDir,
+                     UINT codePage, std::string& script, std::wstring& refusal)
 {
     script.clear();
-    // A name that is not plain could be read as something else by the
-    // interpreter; an empty one would name the working folder itself.
-    if (!IsPlainScriptName(plan.scriptName) || !IsPlainScriptName(plan.programName) ||
-        !IsPlainScriptName(ownFolderName) || systemDir[0] == L'\0')
-        return false;
-    for (const std::vector<std::wstring>* names : {&plan.filesAfter, &plan.besideWhenEmpty}) {
-        for (const std::wstring& name : *names) {
-            if (!IsPlainScriptName(name))
-                return false;
-        }
-    }
+    refusal.clear();
+    if (systemDir[0] == L'\0') {
+        refusal = L"the system folder is not known";
+        return false;
+    }
+    CScriptNames names;
     const std::wstring pause =
         JoinedText({QuotedForScript(std::wstring(systemDir) + L"\\ping.exe"), " -n 2 127.0.0.1 >nul"});
     std::wstring text;
@@ -111,8 +139,9 @@
     AppendLine(text, {L"set /a QvUninstPass+=1"});
     AppendLine(text, {L"if %QvUninstPass% GTR 1 ", pause});
     AppendLine(text, {L"if %QvUninstPass% GTR ", kMaximumPasses, L" goto FINISH"});
-    AppendLine(text, {L"del /f /q ", plan.programName});
-    AppendLine(text, {L"IF EXIST ", plan.programName, L" GOTO DEL_FILE"});
+    const std::wstring& program = names.Checked("the uninstaller's program", plan.programName);
+    AppendLine(text, {L"del /f /q ", program});
+    AppendLine(text, {L"IF EXIST ", program, L" GOTO DEL_FILE"});
     AppendLine(text, {L":FINISH"});
     // The interpreter reads a bracketed block whole, so the block runs to its
     // end although the script deletes itself in it. It leaves its own folder
@@ -122,14 +151,32 @@
     // since is never touched.
     AppendLine(text, {L"("});
     for (const std::wstring& name : plan.filesAfter)
-        AppendLine(text, {L"del /f /q ", name});
-    AppendLine(text, {L"del ", plan.scriptName});
+        AppendLine(text, {L"del /f /q ", names.Checked("a file beside the program", name)});
+    AppendLine(text, {L"del ", names.Checked("the script", plan.scriptName)});
     AppendLine(text, {L"cd .."});
-    AppendLine(text, {L"rd ", ownFolderName});
+    AppendLine(text, {L"rd ", names.Checked("the script's folder", ownFolderName)});
     for (const std::wstring& name : plan.besideWhenEmpty)
-        AppendLine(text, {L"rd ", name});
+        AppendLine(text, {L"rd ", names.Checked("a folder beside the script's", name)});
     AppendLine(text, {L")"});
-    return ConvertExactly(text, codePage, script);
+    // A text with a refused name in it goes no further than this.
+    refusal = names.Refusal();
+    if (!refusal.empty())
+        return false;
+    if (ConvertExactly(text, codePage, script))
+        return true;
+    // The names are plain, so only the system folder's path can be at fault.
+    refusal = JoinedText({"the system folder would not reach the command interpreter unchanged in code page ",
+                          DecimalText(codePage)});
+    return false;
+}
+
+}  // namespace
+
+bool ComposeSelfRemovalScript(const SelfRemovalPlan& plan, const std::wstring& ownFolderName,
+                              const wchar_t* systemDir, UINT codePage, std::string& script)
+{
+    std::wstring refusal;
+    return ComposeOrRefuse(plan, ownFolderName, systemDir, codePage, script, refusal);
 }
 
 bool ComposeScriptCommandLine(const wchar_t* interpreter, const std::wstring& scriptName,
@@ -146,22 +193,23 @@
     wchar_t scriptPath[MAX_PATH] = {};
     wchar_t commandLine[2 * MAX_PATH] = {};
     const UINT systemLength = ::GetSystemDirectoryW(systemDir, MAX_PATH);
-    if (systemLength == 0 || systemLength >= MAX_PATH || !ComposeText(interpreter, {systemDir, L"\\cmd.exe"}) ||
-        !ComposeScriptCommandLine(interpreter, plan.scriptName, commandLine) ||
-        !ComposeText(scriptPath, {plan.scriptFolder.c_str(), L"\\", plan.scriptName.c_str()})) {
-        log.Line({"Self-removal script not written: the system folder or the script's path cannot be named"});
-        return false;
-    }
+    if (systemLength == 0)
+        return NotWritten(log, {"the system folder is not known, ", CRunLog::ErrorText(::GetLastError())});
+    if (systemLength >= MAX_PATH || !ComposeText(interpreter, {systemDir, L"\\cmd.exe"}))
+        return NotWritten(log, {"the command interpreter's path in the system folder is too long"});
     // The interpreter reads a script in the console's code page, which
     // starts as the OEM code page; only the system folder's path is written
     // into the script, every other name is plain.
     std::string script;
-    if (!ComposeSelfRemovalScript(plan, LastPart(plan.scriptFolder), systemDir, ::GetOEMCP(), script)) {
-        log.Line({"Self-removal script not written: the system folder would not reach the command "
-                  "interpreter unchanged in code page ",
-                  DecimalText(::GetOEMCP())});
-        return false;
-    }
+    std::wstring refusal;
+    if (!ComposeOrRefuse(plan, LastPart(plan.scriptFolder), systemDir, ::GetOEMCP(), script, refusal))
+        return NotWritten(log, {refusal});
+    // The script's name is known to be plain from here on: only their length
+    // can still keep its path and the command line from being composed.
+    if (!ComposeText(scriptPath, {plan.scriptFolder.c_str(), L"\\", plan.scriptName.c_str()}))
+        return NotWritten(log, {"its path is too long in the folder ", plan.scriptFolder});
+    if (!ComposeScriptCommandLine(interpreter, plan.scriptName, commandLine))
+        return NotWritten(log, {"the command line that starts it is too long"});
     const DWORD writeError = machine.WriteNewFile(scriptPath, script);
     log.Result({"Write self-removal script ", scriptPath}, writeError);
     if (writeError != ERROR_SUCCESS)
